The tests for the dialog that asks how many units to restock check one attempt each. The only amounts they expect it to accept are 12,5 and 12.5, and they cancel only after a refusal. Nothing covers a whole amount, an amount below one, a zero written with decimals, correcting a refused entry in the same dialog, or cancelling with a good number typed. Nor do they check that the dialog goes away once it has answered. Please cover these cases, and make a dialog that exists but never appears fail straight away at the null check.

The test `pedirUnidades` opens the dialog, types one text, clicks `sumar()` and looks at the outcome. If `esperado` is greater than 0, it waits for `resultado->done` and compares the value. Otherwise it checks the refusal and then cancels. That pins down the first click, but it stops short of what a person does after a refusal, which is to correct the number and try again in the dialog that is still open.

The accepted rows are narrow as well. "coma" and "punto" both expect 12.5, so no whole number is ever accepted in these tests, although whole units are probably the most common thing to restock. The refusal message asks for a number greater than 0, so the interesting edge is just above and at zero. I add "30" expecting 30.0, "0,5" expecting 0.5, and "0,0" expecting a refusal. The first guards against parsing that only copes with a decimal mark. The second guards against a check that mistakes "greater than 0" for "at least 1", and the third against a zero that is recognised only when it is typed as a bare "0".

These expectations rest on rules that the present checks already state. Comma and point both work as the decimal mark, and a value that is not above 0 is refused with "Poné un número mayor que 0.". For "0,5" the existing body takes the `esperado > 0` branch and compares with 0.5, while for "0,0" it takes the refusal branch. I leave out surrounding spaces, thousands separators and exponents, because nothing in these checks says what the dialog should do with them, and a guess would turn into a specification.

The correction case needs a test of its own, since the data-driven body makes a single attempt per row. The new test tries "0", then "diez", then an empty text in one dialog. After each of them it expects the dialog and its error to be visible, the message to be the usual one and the call to be still pending. Then it enters "12,5" and expects the call to finish with 12.5. Today those refused texts are each tried in a separate dialog that is then cancelled, so a dialog that stopped listening after its first refusal would still pass as long as cancelling worked.

Successive attempts must replace the previous text instead of adding to it. Typing "diez" after "0" without clearing would give "0diez", and the final "12,5" would be glued to whatever was left, so the test would fail for a reason of its own making. `CampoTexto` has a public `setText`, so a small helper, `intentar`, empties the field with it, types the new text through `testkit::typeText` and clicks `sumar()`. I prefer this to selecting everything with a keyboard shortcut, because the empty attempt has no character to type over the selection and would need a separate deletion.

Cancelling also deserves a separate case. At present `cancelar()` is clicked only after a refused entry, when the dialog has no usable number to return. A cancel path that returned whatever the field holds could therefore go unnoticed, because none of those texts is an acceptable amount. The new test types "12,5" and cancels without clicking `sumar()`. The correct outcome is a full outer optional around an empty inner one, and an outcome holding 12.5 would mean that the cancel is treated as a confirmation.

None of the present checks look at the dialog after the call has finished. A dialog that answers and stays on screen would pass, although for a user it would look as if nothing had happened. I add a helper, `cerrado`, and use it after a number is accepted and after a cancel, in the existing test and in the new ones. It waits until the window has no such dialog or has one that is not visible.

That helper looks the dialog up again on each poll instead of keeping `d`. Once the call ends, the dialog may be destroyed, and reading `d->isVisible()` through a raw pointer would then be unsafe. A `QPointer` would solve that too, but a fresh `findChild` follows what `dialogo` already does and needs no further include. Accepting both hidden and destroyed keeps the test from depending on how the dialog is disposed of.

There is also a gap in `dialogo` itself. Its lambda assigns `d` before testing `isVisible()`, and the result of `waitUntil` is dropped. If a dialog is created but never shown, the wait runs to its limit and the function still returns a non-null pointer, so `QVERIFY(d)` passes and the failure appears later, at a check about something else. Returning `d` only when the wait succeeds gives null in that case, and the check that the caller already has reports it. A dialog that does appear is returned exactly as before.

The check after the return key gets a little stricter too. Visibility alone says that the dialog is still there, not that the call is still pending. I add `QVERIFY(!resultado->done)` right after the key press, so that a dialog which answered its caller on Return and closed slightly later would be caught. This runs for every row, including those whose typed number is valid, and those are the rows where an accidental confirmation would matter.

No existing check is loosened, and the refusal branch keeps its order of checks. The new tests repeat the few lines that create the window and start the call. I considered a shared fixture, but the window has to outlive both the dialog and the pending call, and keeping it as a local variable in each test makes that obvious. The waits use `testkit::waitUntil`, which returns as soon as its condition holds, so the additional checks should cost little when the dialog behaves.

@@ -15,11 +15,30 @@
 template<typename D>
 D *dialogo(QWidget &ventana)
 {
-    // Each poll looks the dialog up again. If none is ever created this stays null, and the caller
-    // must check it before use.
+    // Each poll looks the dialog up again. One that is never created, or never shown, gives null,
+    // and the caller must check it before use.
     D *d = nullptr;
-    testkit::waitUntil([&]() { return (d = ventana.findChild<D *>()) && d->isVisible(); });
-    return d;
+    const bool visible =
+        testkit::waitUntil([&]() { return (d = ventana.findChild<D *>()) && d->isVisible(); });
+    return visible ? d : nullptr;
+}
+
+// Waits until `ventana` shows no such dialog any more, be it hidden or destroyed.
+template<typename D>
+bool cerrado(QWidget &ventana)
+{
+    return testkit::waitUntil([&]() {
+        const D *d = ventana.findChild<D *>();
+        return !d || !d->isVisible();
+    });
+}
+
+// Types `texto` in place of what the field holds and presses the confirming button.
+void intentar(DialogoUnidades *d, const QString &texto)
+{
+    d->campo()->setText(QString());
+    testkit::typeText(d->campo()->editor(), texto);
+    d->sumar()->click();
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     void cantidad();
     void pedirUnidades_data();
     void pedirUnidades();
+    void pedirUnidadesCorrigiendo();
+    void pedirUnidadesCancelando();
 };
 
 void TestClinica::cantidad_data()
@@ -58,6 +79,9 @@
     // Comma and point both work as the decimal mark, so "12,5" and "12.5" give 12.5.
     QTest::newRow("coma") << "12,5" << 12.5;
     QTest::newRow("punto") << "12.5" << 12.5;
+    QTest::newRow("entero") << "30" << 30.0;
+    QTest::newRow("menor que uno") << "0,5" << 0.5;
+    QTest::newRow("cero con coma") << "0,0" << 0.0;
     QTest::newRow("cero") << "0" << 0.0;
     QTest::newRow("negativo") << "-3" << 0.0;
     QTest::newRow("letras") << "diez" << 0.0;
@@ -80,12 +104,14 @@
     testkit::typeText(d->campo()->editor(), tipeado);
     // The return key confirms nothing.
     QTest::keyClick(d->campo()->editor(), Qt::Key_Return);
+    QVERIFY(!resultado->done);
     QVERIFY(d->isVisible());
     d->sumar()->click();
     if (esperado > 0) {
         QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
         // The outer optional says that the call finished, the inner one holds the number.
         QCOMPARE(resultado->value, std::optional<std::optional<double>>(esperado));
+        QVERIFY(cerrado<DialogoUnidades>(ventana));
         return;
     }
     QVERIFY(d->isVisible());
@@ -98,6 +124,45 @@
     // Cancelling finishes with a full outer optional around an empty inner one, which differs from
     // having no result yet.
     QCOMPARE(resultado->value, std::optional<std::optional<double>>(std::optional<double>()));
+    QVERIFY(cerrado<DialogoUnidades>(ventana));
+}
+
+// Refused entries leave the dialog usable: the number typed after them is the answer.
+void TestClinica::pedirUnidadesCorrigiendo()
+{
+    QWidget ventana;
+    ventana.resize(600, 400);
+    ventana.show();
+    auto resultado = testkit::start(::pedirUnidades(&ventana, QStringLiteral("Enalapril 10 mg")));
+    auto *d = dialogo<DialogoUnidades>(ventana);
+    QVERIFY(d);
+    for (const QString &malo : QStringList {QStringLiteral("0"), QStringLiteral("diez"), QString()}) {
+        intentar(d, malo);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->error()->isVisible());
+        QCOMPARE(d->error()->text(), "Poné un número mayor que 0.");
+        QVERIFY(!resultado->done);
+    }
+    intentar(d, QStringLiteral("12,5"));
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    QCOMPARE(resultado->value, std::optional<std::optional<double>>(12.5));
+    QVERIFY(cerrado<DialogoUnidades>(ventana));
+}
+
+// Cancelling drops a number that would have been accepted.
+void TestClinica::pedirUnidadesCancelando()
+{
+    QWidget ventana;
+    ventana.resize(600, 400);
+    ventana.show();
+    auto resultado = testkit::start(::pedirUnidades(&ventana, QStringLiteral("Enalapril 10 mg")));
+    auto *d = dialogo<DialogoUnidades>(ventana);
+    QVERIFY(d);
+    testkit::typeText(d->campo()->editor(), QStringLiteral("12,5"));
+    d->cancelar()->click();
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    QCOMPARE(resultado->value, std::optional<std::optional<double>>(std::optional<double>()));
+    QVERIFY(cerrado<DialogoUnidades>(ventana));
 }
 
 QTEST_MAIN(TestClinica)
